Sharpen what the two-level fuzz target requires of the bounds when the left ends are finite. Today each requested success count is judged alone, by range and by lower against upper, so bounds that contradict the counts they belong to are accepted. A count of zero or less is certain, a positive count above the number of trials is impossible, and a larger count must not be more probable, apart from rounding.

For samples with finite left ends, the present checks look at one requested count at a time. `all_within` keeps `lower` and `upper` between `-fz::kSumTol` and 1, and the loop requires `lo[j] <= up[j] + fz::kSumTol`. None of these checks uses `r` or `m`, although the bounds are probabilities of at least `r[j]` successes in `m` trials. Comparing bits with the plain transcription covers a normal call. However, when plain EM decides the Turnbull masses, the bounds may differ from the transcription, and then only these generic properties judge them.

Two facts follow from the meaning of `r` whatever the masses are. First, the binomial tail is constant in p outside 1..m: it is 1 for `r[j] <= 0` and 0 for a positive `r[j]` above `m`. Every rise in the Stieltjes sum is then exactly zero, and only the tail at p = 0 remains, so both bounds must equal 1 or 0 exactly and need no tolerance. Second, a larger `r` moves the weight of the sum towards larger p. The survival bounds are tails, so they should not increase there, and neither `lower` nor `upper` may grow with `r`. This second fact rests on the mass bounds from placement being cumulative sums of non-negative masses, which is what their description says.

Take `m = 3` and `r = {0, 1, 4}`. If a call returned `lower = {0.9, 0.2, 0}` and `upper = {1, 0.6, 0}`, the present lines would accept it, since every value is in range and each pair is ordered. The new lines reject the first entry, because `r[0] = 0` demands 1 for both bounds. With `r = {1, 2}` and `lower = {0.2, 0.5}`, `upper = {0.6, 0.7}`, the present lines are satisfied again, whereas the comparison across counts fails: 0.2 is well below 0.5.

The order of the two limits matters because `m` can be negative. With `m = -2` and `r = -1`, the count exceeds `m` but is still certain, so the test for `r[j] <= 0` has to decide first. Requested counts come in any order, so I compare all pairs instead of neighbours; at most six counts are decoded, which makes the quadratic loop cheap. For the ordering I allow `2 * fz::kSumTol`, because each of the two values compared carries the rounding of its own sum. A NaN fails the new comparisons just as it already fails `lo[j] <= up[j] + fz::kSumTol`, so these checks are no stricter about NaN than the present ones.

I put the checks into the shared invariants rather than next to the bit comparison, because the run decided by plain EM needs them most. The comment at the top of the target lists what it promises, so it has to state the new properties too. No new field is needed, and the decoding of existing inputs stays as it is.

@@ -8,9 +8,13 @@
 // transcription, Stieltjes sums) for every input.  Within the domain
 // (finite left ends) both bounds are probabilities (the lower may fall
 // below 0 by the rounding of the Stieltjes sum) and the lower does not
-// exceed the upper by more than that rounding.  Without the Turnbull
-// refinement's scratch memory plain EM decides the driver's Turnbull masses
-// (as that routine documents); the bounds must still be valid.
+// exceed the upper by more than that rounding.  They also fit the counts
+// they belong to: r <= 0 successes are certain (both bounds exactly 1), a
+// positive r above m is impossible (both exactly 0), and neither bound grows
+// with r by more than the rounding of the two sums compared.  Without the
+// Turnbull refinement's scratch memory plain EM decides the driver's
+// Turnbull masses (as that routine documents); the bounds must still be
+// valid in all these ways.
 #include "harness.h"
 #include "ref_bounds.h"
 
@@ -76,6 +80,32 @@
         fz::all_within("upper", up, -fz::kSumTol, 1.0);
         for (int j = 0; j < K; j++)
             FZ_CHECK(lo[j] <= up[j] + fz::kSumTol, "lower[%d] = %.17g > upper = %.17g", j, lo[j], up[j]);
+        // Outside 1 .. m the binomial tail is constant in p: every rise in
+        // the Stieltjes sum is 0 and the sample has no say.  r <= 0 comes
+        // first, as m may be negative.
+        for (int j = 0; j < K; j++) {
+            if (r[j] > 0 && r[j] <= m)
+                continue;
+            const double sure = r[j] <= 0 ? 1.0 : 0.0;
+            FZ_CHECK(lo[j] == sure && up[j] == sure,
+                     "r[%d] = %d, m = %d: bounds [%.17g, %.17g], both must be %g",
+                     j, r[j], m, lo[j], up[j], sure);
+        }
+        falls_with_r("lower", lo);
+        falls_with_r("upper", up);
+    }
+
+    // More successes are never more probable.  The counts come in any order,
+    // so all pairs are compared; each value carries the rounding of its sum.
+    void falls_with_r(const char* name, const std::vector<double>& v) const
+    {
+        const int K = std::max(n_r, 0);
+        for (int i = 0; i < K; i++)
+            for (int j = 0; j < K; j++)
+                if (r[i] < r[j])
+                    FZ_CHECK(v[j] <= v[i] + 2 * fz::kSumTol,
+                             "%s grows with r: %.17g at r = %d, %.17g at r = %d",
+                             name, v[i], r[i], v[j], r[j]);
     }
 
     static std::vector<Twolevel> seeds()
